Renaming or moving a file or folder leaves its record-changed time at the old value, so backup and sync tools that rely on that time miss the change. A completed rename should set it to the current time, both for the file itself and in the directory entry for the new name. The created, modified and accessed times should stay as they are.

`rename` builds `renamed`, the record as the rename leaves it, as a plain copy of `bytes`. That copy keeps the `$STANDARD_INFORMATION` times it had before. The name, and possibly the parent, is different afterwards, yet the record-changed time claims that nothing has happened. If that field holds the raw NTFS time 100 and the clock gives 250 at the rename, the record still says 100 today. It should say 250.

The natural place for the new time is right after `renamed` is copied. `unchanged` is a separate copy taken one line earlier, so whatever restores the old record from it also restores the old time. Stamping `bytes` before that copy would lose this. I set the same time in `value`, because the `$FILE_NAME` value repeats the times and also serves as the index key. The new name and its entry then agree with the record. The file's other hard links keep their older copies of the time. Rewriting their directories would add index writes that a rename probably should not need. I read the clock through `m_clock`, so a test can fix the time.

The record side needs a small helper that finds the resident `$STANDARD_INFORMATION` and overwrites eight bytes at offset 16 of its value, the third of its four leading times. The attribute keeps its size, so no other attribute moves. With a value offset of 24 and a 48-byte value, the field lies 40 bytes into a 72-byte attribute and is written. If the value is only 16 bytes long, the helper leaves the record alone. A missing or truncated attribute is a matter for a volume check and is no reason to refuse a rename.

A test should create a file under a fixed clock, advance the clock, rename the file, and expect the new changed time with the other three times untouched. It should do the same for a move between directories and for a change of case. It should also compare the new entry's key with the record. A rename that fails and is fully undone should show the old time, which still has to be checked against the interrupted-write cases.

@@ -37,6 +37,24 @@
     value.push_back(nameSpacePOSIX);
     appendUTF16Units(value, name);
     return value;
+}
+
+// Where the value of $STANDARD_INFORMATION holds the record-changed time.
+constexpr std::size_t standardChangedTime = 16;
+
+// Sets the record-changed time in $STANDARD_INFORMATION; a record whose
+// attribute is missing or too short for it stays as it is.
+void setChangedTime(Bytes& record, std::uint64_t time)
+{
+    const RawAttributes listed = rawAttributes(record);
+    for (const RawAttr& attribute : listed.attributes) {
+        if (attribute.type != AttrType::standardInformation || attribute.nonResident)
+            continue;
+        ByteView view = ByteView(record).slice(std::size_t(attribute.offset), std::size_t(attribute.length));
+        const std::size_t field = view.u16(AttrField::valueOffset) + standardChangedTime;
+        if (view.u32(AttrField::valueLength) >= standardChangedTime + 8 && field + 8 <= view.size())
+            setU64(record, time, std::size_t(attribute.offset) + field);
+    }
 }
 
 void adjustLinkCount(Bytes& record, int delta)
@@ -278,6 +296,10 @@
     // the new name, its partner names go.
     const Bytes unchanged = bytes;
     Bytes renamed = bytes;
+    // A rename changes the record, not the contents: only this time moves on.
+    const std::uint64_t time = ntfsTimeFromDate(m_clock.now());
+    setU64(value, time, FileNameField::changed);
+    setChangedTime(renamed, time);
     std::vector<NameAttr> dropped(selected.begin() + 1, selected.end());
     // A rename cut short earlier may have left the new name in the record
     // without an entry: it is the same link, not a second one.
